After an image is written, the log gives only its size in megabytes, so users may discover at burning time that it is too big for their disc. Note in the log when the image exceeds a single-layer or a dual-layer DVD+R. The result must stay a success.

When mastering succeeds, `MasterDvdImage` takes the image's size with `::stat`, turns it into `megabytes` and logs "Image %s written: %.2fMB". It compares that size with nothing. An image of 7516192768 bytes is logged as 7168.00MB, and the user has to know that a single-layer disc holds less. The size is already computed at this point, so saying which disc the image calls for takes only a comparison.

I take the DVD+R capacities, 2295104 sectors for one layer and 4173824 for two. With 512 sectors to the megabyte, as the existing comment has it, they come to 4482.625MB and 8152MB. A single-layer DVD-R holds slightly more than a DVD+R, so an image just above the first limit could still fit one. That is why the texts name DVD+R, and the advice to use a dual-layer disc remains safe there. A dual-layer DVD-R holds slightly less than its DVD+R counterpart, so an image over the second limit fits neither.

The note is a separate message after the size line. Appending it to that line would change a text that the front ends already show, and a long path could push the advice past the 255 characters a message may hold. It goes to `InfoSink` and starts with "NOTE:" in both languages, which is how the log recognises notes it keeps for a report. Refusing the image would be wrong: it is whole, and it may be meant for playback from a hard disk. So the function still returns `Status::kOk`.

The 7168.00MB image now gets a second message, saying that it is over the 4482.62MB of a single-layer DVD+R and should go on a dual-layer disc. A 4000.00MB image gets only the size line, as today. Both comparisons are strict, so an image of exactly 2295104 sectors gets no note. If `::stat` fails, `megabytes` is 0 and no note appears. A test can extend a sparse file past each limit through a stand-in mastering program, then check the note and the `kOk` result; a small image should pin down the silent case.

@@ -23,6 +23,25 @@
 constexpr std::uint64_t kImageSector = 2048;
 // Sizes as the program writes them everywhere: megabytes of 512 sectors.
 constexpr double kBytesPerMegabyte = 512.0 * 2048.0;
+// What a DVD+R holds, in those megabytes: 2295104 sectors on one layer,
+// 4173824 on two.
+constexpr double kSingleLayerMegabytes = 2295104 / 512.0;
+constexpr double kDualLayerMegabytes = 4173824 / 512.0;
+
+// Says so when an image of this size does not fit a single-layer disc.
+void NoteDiscNeeded(double megabytes) {
+    if (megabytes > kDualLayerMegabytes) {
+        LogPair(InfoSink, "NOTE: the image is over the %.2fMB of a dual-layer DVD+R\n",
+                "NOTE: l'image dépasse les %.2fMB d'un DVD+R double couche\n", kDualLayerMegabytes);
+    } else if (megabytes > kSingleLayerMegabytes) {
+        LogPair(InfoSink,
+                "NOTE: the image is over the %.2fMB of a single-layer DVD+R: use a dual-layer "
+                "disc\n",
+                "NOTE: l'image dépasse les %.2fMB d'un DVD+R simple couche: prenez un disque "
+                "double couche\n",
+                kSingleLayerMegabytes);
+    }
+}
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -158,5 +177,6 @@
         ::stat(image.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / kBytesPerMegabyte : 0;
     LogPair(InfoSink, "Image %s written: %.2fMB\n", "Image %s écrite: %.2fMB\n", image.c_str(),
             megabytes);
+    NoteDiscNeeded(megabytes);
     return Status::kOk;
 }
